Emptying a row on the arrangement page by unit deletes its record and any lessons at once, without a question, and nothing records that this happened. If lessons later turn out to be missing from a timetable, there is no trace to consult. When an emptied row takes lessons with it, log which record went, how many lessons went and how many were scheduled. What the planner sees must stay the same.

When the teacher and room texts of a row with a teacher are both emptied, `SaveUnitRow` calls `DeleteArrangementRow(conn, row.id)` and returns `core::Outcome::saved()`. The comment above that branch says the record goes at once and its lessons go by the cascade. The planner is not asked, and the answer is the same whether the record had no lessons or many. This is by design, but it makes this the one place where a diagnostic message is worth most: lessons can vanish, and neither the outcome nor any log says so.

I keep the rule and only make its effect traceable. `LessonsOfRow` and `ScheduledLessonsOfRow` already count what I need, so no new SQL is required. Both counts have to be read before the delete, because afterwards there is nothing left to count. The message itself is written after `DeleteArrangementRow` returns, so a delete that throws leaves no false claim in the log. A record without lessons produces no message, since no timetable loses anything and routine clearing of rows would only add noise. For such a record the second count is skipped as well.

For output I use a Qt logging category, `dd.arrangements.unit`, because the code already builds on Qt and a category can be filtered without touching the code. I choose the info level even when scheduled lessons go: the page allows this deliberately, so it is not a fault, and the `scheduled` figure is enough to find those cases. The alternative would be a status-line text on the outcome, but that would change what the planner sees. The message carries ids only: record, arrangement, teacher, unit group, subject group, program and turn. Those identify the row in the database, and leaving out the teacher's label keeps personal names out of the log.

Take record 41 in arrangement 3 with four lessons, three of them in a scheduled timetable. Today, emptying the row deletes everything and returns saved, with no output. With the change it still deletes everything and returns saved, and the log gets a message that starts with "Emptied row deleted with its lessons: record 41 arrangement 3" and ends with "lessons 4 scheduled 3". If record 41 has no lessons, `lessons` is 0 and the log stays silent, as it is now.

The cost is one extra count for each emptied row, and a second one when lessons exist. If a count fails, its exception leaves the function before the delete, so nothing is written, and the failure travels on as a failed delete would. The counts are read before the delete and not together with it, so another program writing in between could make them slightly stale, which is acceptable for a diagnostic. A test could install a Qt message handler and check that an emptied row with lessons yields one message with the right counts, that a row without lessons yields none, and that the outcome is saved in both cases.

@@ -1,5 +1,7 @@
 #include "arrangements/ArrangementByUnit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <optional>
 
 #include "arrangements/TeacherArrangement.h"
@@ -56,6 +58,23 @@
 void deleteGroupLessons(db::Connection& conn, const UnitRow& row, int arrangementId) {
     conn.execute(QString("DELETE FROM TERMINI WHERE ID_RAZPOREDA IN (%1)").arg(kGroupRecords),
                  groupKeys(row, arrangementId));
+}
+
+Q_LOGGING_CATEGORY(lcUnitRows, "dd.arrangements.unit")
+
+// The trace of lessons that went with an emptied row, which the planner is not asked about:
+// ids only, so that no teacher's label reaches the log.
+void logEmptiedRow(const UnitRow& row, int arrangementId, int lessons, int scheduled) {
+    qCInfo(lcUnitRows).noquote()
+        << "Emptied row deleted with its lessons: record" << row.id.toString()
+        << "arrangement" << arrangementId
+        << "teacher" << row.teacherId.toString()
+        << "unit group" << row.unitGroupId.toString()
+        << "subject group" << row.subjectGroupId.toString()
+        << "program" << row.programId.toString()
+        << "turn" << row.turnId.toString()
+        << "lessons" << lessons
+        << "scheduled" << scheduled;
 }
 
 bool arrangementScheduled(db::Connection& conn, int arrangementId) {
@@ -266,7 +285,11 @@
     }
     // Emptied teacher and room group: the record goes at once, its lessons by the cascade.
     if (noTeacher) {
+        // Counted before the delete, logged only once it has succeeded.
+        const int lessons = LessonsOfRow(conn, row.id);
+        const int scheduled = lessons > 0 ? ScheduledLessonsOfRow(conn, row.id) : 0;
         DeleteArrangementRow(conn, row.id);
+        if (lessons > 0) logEmptiedRow(row, arrangementId, lessons, scheduled);
         return core::Outcome::saved();
     }
     return updateRecord(conn, row, edit, ids, arrangementId, confirmed);
